When the server refuses the quest data request, the draw panels open without any data but still look usable. The single draw is labelled as free, the counter reads 10, and a discounted ten-draw shows a price of 0. Tapping a button still sends the draw, and a ten-draw goes out with a price of 0.

A panel without quest data should show dashes for its prices and leave its counter blank. Tapping one of its draw buttons should show the existing data error message and send nothing. Panels that have their data must behave as they do now.

A panel can exist without quest data. getInfo returns what QuestManager holds for the panel's kind, and the null checks in the select10 methods and in setDiscount show that null is an expected result. The model's contract explains how it happens: when the server refuses requestQuestData, nothing is booked, but the callback still runs. The screen is then probably built in the usual way, with no QuestInfo behind any panel.

The present fallbacks turn that gap into false statements. initWithUI creates price1_ with the text 免费, so until something overwrites the label it promises a free draw. counter_ starts as "10", which looks like a real count. Only price2_ starts honestly, with "--". In setDiscount a missing QuestInfo becomes a price10 of 0, so the reduced price reads "0".

The taps are worse, because they act on the same fallback. QuestSelectPanel_1::select10 passes IntToString(0) to draw when there is no info, and the panels for gems and VIP do the same. The model's header says that the money argument of quest10 is the price text the caller computed, so the server receives a price that nobody has ever quoted. select1 in the first two panels does not look at the data at all and simply calls draw.

I want two things: a panel without data should admit it, and a draw should not start from it. For the labels I reuse the "--" that price2_ already shows, under the name kNoPrice, for price1_ and for the discounted price. For the counter I prefer an empty string to dashes, because it uses a bitmap font made for numbers and I can't assume that the font has a glyph for the dash.

For the taps I add a file-local helper, infoForDraw, which returns the panel's QuestInfo or shows the data error message and returns null. Each select method that draws asks it first and returns when it gets null. The helper can be a free function because getInfo is public, so the class declaration stays as it is. Once the check has passed, the select10 methods can read price10 directly, and the fallback to 0 disappears from them.

The obvious alternative is a single check at the top of draw. It would take fewer lines, but the price is computed before draw is called. The select10 methods would therefore have to keep inventing a 0 that draw then throws away, and that invented 0 is the root of the problem. Checking where the price is read keeps the missing value from becoming a number in the first place. It also means that draw is not entered at all, so a refused tap has no state in there to undo.

I also considered requesting the data again on such a tap. That would only be half a repair, since the labels, the reward preview and the discount look would all have to be filled afterwards, and the panels do this in different ways. The message asks the player to try again, and opening the screen again probably makes a new request, so I leave the recovery there.

The message itself already exists in refusalText, for a data error on the single draw of the money panel. It fits this case exactly, so I move the literal into kDataErrorText and use it in both places. The condition in refusalText stays the same: a data error that the server returns for a ten-draw, or for another kind, still yields null. The new alert is only about data that is missing on the client before anything is sent.

Two examples show the difference. Suppose kind 2 has no QuestInfo and a discount of "8" is running. Today discountedPrice(0, "8") gives 0, so the label reads "0" and a tap on the ten-draw sends "0". Afterwards the label reads "--", and the tap shows the message and sends nothing. Now suppose the same panel has a price10 of 2800. The label reads "2240" and the tap sends "2240", both before and after, because the calculation is untouched. Without a discount the text sent is "2800" in both versions.

Some edge cases deserve a look. A QuestInfo whose price10 really is 0 is still data, so its "0" is shown and sent as before; only a null pointer counts as missing. The check runs at each tap, so a panel whose data arrives while it is open can draw again. Its ten-draw label probably keeps the dashes until the screen is opened again, which is what happens to that label today as well. The repeat action of the draw show probably ends in the same select methods, so it gets the same check.

Changing the initial texts should not be noticeable on a panel that has data. The money and gems panels probably overwrite price1_ and counter_ while they are being set up, and the VIP panel probably sets its own price. That should be confirmed by running the existing screen tests, since the initial texts of price1_ and counter_ are the values here that another test might read.

A new test should open the screen with a refused data request. It should expect "--" in both price labels and an empty counter on the first two panels, then tap each draw button and expect the data error message and no draw request. The VIP panel needs the same tap check, because its select1 makes a ten-draw. A second case with a running discount should pin the "--" in the discount label, and one with price10 2800 and discount "8" should pin "2240" for both the label and the request.

@@ -32,8 +32,21 @@
 // siblings. They are used under different parents and do not compete with each other.
 constexpr int kShowZ = 0x7FFFFFFD;
 constexpr int kNewMarkZ = 0x7FFFFFFE;
+// Stands where a price belongs while the panel has no quest data to take it from.
+constexpr const char* kNoPrice = "--";
+// Shown for a data error of the server and for a draw that is tapped without quest data.
+constexpr const char* kDataErrorText = "数据错误请重试，若此错误一直存在请重启游戏";
 
 std::string tr(const std::string& text) { return CLanguage::Self()->getData(text); }
+
+// The quest data a draw of this panel starts from. The model has none for the kind when the server
+// refused the request for it; the player is then told so and the result is null, and the caller
+// must not draw, since it has no price to send.
+const QuestInfo* infoForDraw(const QuestSelectPanel& panel) {
+    const QuestInfo* info = panel.getInfo();
+    if (!info) WindowManager::Self()->alert(tr(kDataErrorText));
+    return info;
+}
 
 // The clock for the free draws. The discount countdown reads TimeManager instead, so the two
 // should not be mixed in one subtraction.
@@ -160,16 +173,19 @@
     button10_->setName("draw10");
     button10Text_ = static_cast<engine::Sprite*>(button10_->getChildByName("text"));
 
-    price1_ = engine::LabelTTF::create(tr("免费"), kBoldFont, 21);
+    // The prices and the counter start without a value. A panel that has no quest data keeps them
+    // so, and must not promise a free draw or a count that nobody has given.
+    price1_ = engine::LabelTTF::create(kNoPrice, kBoldFont, 21);
     price1_->setName("price1");
     price1_->setPosition(at(204.19f, 205.13f));
     layer_->addChild(price1_);
-    price2_ = engine::LabelTTF::create("--", kBoldFont, 21);
+    price2_ = engine::LabelTTF::create(kNoPrice, kBoldFont, 21);
     price2_->setName("price2");
     price2_->setPosition(at(203.19f, 395.13f));
     layer_->addChild(price2_);
 
-    counter_ = engine::LabelBMFont::create("10", "new_num_tan_suo_2.fnt");
+    // Empty and not dashes, because the picture font is made for numbers.
+    counter_ = engine::LabelBMFont::create("", "new_num_tan_suo_2.fnt");
     counter_->setName("counter");
     // A configured offset is added to the built-in place, so the counter can be shifted without
     // touching the layout here.
@@ -314,8 +330,7 @@
         case QuestError_NotEnoughCurrency: return kind_ == QuestType_Money ? "铜钱不足" : "元宝不足";
         case QuestError_FreeUsedUp: return "免费次数已用尽";
         case QuestError_FreeCoolingDown: return "免费冷却中";
-        case QuestError_DataError:
-            return kind_ == QuestType_Money && !ten ? "数据错误请重试，若此错误一直存在请重启游戏" : nullptr;
+        case QuestError_DataError: return kind_ == QuestType_Money && !ten ? kDataErrorText : nullptr;
         default: return nullptr;
     }
 }
@@ -393,11 +408,15 @@
 // true and keeps the clock.
 void QuestSelectPanel_1::upDataTimeTitle(float) { freeTitles(false); }
 
-void QuestSelectPanel_1::select1() { draw(false, ""); }
+void QuestSelectPanel_1::select1() {
+    if (!infoForDraw(*this)) return;
+    draw(false, "");
+}
 
 void QuestSelectPanel_1::select10() {
-    const QuestInfo* info = getInfo();
-    draw(true, IntToString(info ? info->price10 : 0));
+    const QuestInfo* info = infoForDraw(*this);
+    if (!info) return;
+    draw(true, IntToString(info->price10));
 }
 
 QuestSelectPanel_2* QuestSelectPanel_2::create(engine::Ref* argument, int priority) {
@@ -476,7 +495,8 @@
             if (engine::SpriteFrame* f = CommonUtils::loadSpriteFrame("txt_tan_suo_you_hui_" + discount + ".png"))
                 hint2_->setDisplayFrame(f);
         const QuestInfo* info = getInfo();
-        discountPrice_->setString(IntToString(discountedPrice(info ? info->price10 : 0, discount)));
+        // Without quest data there is no full price to reduce, and a 0 would read as a free draw.
+        discountPrice_->setString(info ? IntToString(discountedPrice(info->price10, discount)) : std::string(kNoPrice));
         discountPrice_->setVisible(true);
         gem2_->setVisible(true);
         strike_->setVisible(true);
@@ -522,11 +542,15 @@
     countDown_->setString(FormatDiscountTime(left));
 }
 
-void QuestSelectPanel_2::select1() { draw(false, ""); }
+void QuestSelectPanel_2::select1() {
+    if (!infoForDraw(*this)) return;
+    draw(false, "");
+}
 
 void QuestSelectPanel_2::select10() {
-    const QuestInfo* info = getInfo();
-    const int price10 = info ? info->price10 : 0;
+    const QuestInfo* info = infoForDraw(*this);
+    if (!info) return;
+    const int price10 = info->price10;
     QuestManager* model = QuestManager::Self();
     // The price is worked out again at the tap, so a discount that ended since the last tick is no
     // longer applied. With 2800 and a discount of "8" the text sent is "2240".
@@ -577,8 +601,9 @@
 // The only button here makes a ten-draw at the ten-draw price. The show offers 1 as the repeat for
 // this kind, which leads back to this method.
 void QuestSelectPanel_3::select1() {
-    const QuestInfo* info = getInfo();
-    draw(true, IntToString(info ? info->price10 : 0));
+    const QuestInfo* info = infoForDraw(*this);
+    if (!info) return;
+    draw(true, IntToString(info->price10));
 }
 
 // ---------------------------------------------------------------- the screen
